The start-up benchmarks report only a mean time per start, so one slow start among several quick ones disappears into the average. Both the game's start and the bare Qt window should also report their quickest and slowest start, in milliseconds, beside the unchanged mean.

Each of the two benchmarks measures a start by hand and passes the duration to `state.SetIterationTime`. Google Benchmark adds these durations up and reports the total divided by the number of iterations. That figure is right for comparing the game with the bare window, but it says nothing about spread. If three starts take 80, 80 and 200 ms, the report gives 120 ms, exactly as it does for three starts of 120 ms each. For start-up time the difference matters, because a player notices the slow start and not the average.

User counters on the benchmark state suit this well, since they appear on the same report line as the mean and in the machine-readable output. Repetitions with `ComputeStatistics` would be the other way, but those statistics are taken over the means of whole repetitions, so a single slow start would still be averaged away inside its repetition. Both benchmarks need the same bookkeeping, so I put it in one helper, `RecordStart`, which passes the duration on to `SetIterationTime` unchanged and then updates `fastest_ms` and `slowest_ms`.

The first start of a run needs care: a minimum that begins at 0 would stay at 0. `try_emplace` creates each counter with the first duration and leaves an existing counter alone, so after one start both counters hold that start's time. For 80, 80 and 200 ms they end at 80 and 200; for three starts of 120 ms both are 120. The counters are plain values without rate or averaging flags, so they are reported as stored. `Seconds` returns seconds, hence the factor of 1000, and the names carry the unit because a counter does not follow the benchmark's `Unit` setting.

The mean does not move: the end time is still read before the helper runs, so the counter work falls outside the measured interval. Anything that parses the report will find two extra fields per benchmark, which probably disturbs nobody but is worth checking. Timings vary between machines, so a test should not pin their values; it could check that both counters are present and that `fastest_ms` does not exceed `slowest_ms`.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -84,6 +85,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Hands the time of one start to the benchmark and keeps the quickest and the
+// slowest of the run beside the mean, which hides a single slow start.
+void RecordStart(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1000.0;
+    // The first start of a run is both.
+    benchmark::Counter& fastest = state.counters.try_emplace("fastest_ms", ms).first->second;
+    benchmark::Counter& slowest = state.counters.try_emplace("slowest_ms", ms).first->second;
+    fastest.value = std::min(fastest.value, ms);
+    slowest.value = std::max(slowest.value, ms);
+}
+
 // Timed until the selection is up; closing it and the frame is not.
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -93,7 +106,7 @@
             shown = Clock::now();
             dialog.End(2);
         });
-        state.SetIterationTime(Seconds(start, shown));
+        RecordStart(state, Seconds(start, shown));
     }
 }
 
@@ -102,7 +115,7 @@
         const Clock::time_point start = Clock::now();
         QMainWindow window;
         ShowBareWindow(window);
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        RecordStart(state, Seconds(start, Clock::now()));
     }
 }
 
